Simplify the counting and line-splitting code in the C++ parser without changing any result. Recording one function spells out the same read, add-one and write-back sequence three times, so a getter can easily be paired with the wrong setter. The loop that converts comment lines walks the text with a sentinel that is interpreted in three places, which makes its handling of the last line hard to check. The comment in execute about when the stats are made also contradicts the order of the code. Counts and converted text must stay exactly as they are.

I start with countFunction, because the repetition is plainest there. It takes the first word of the head, compares it with "static", and then updates one of two kinds of count and finally the total. Each of the three updates has the form stats.setX(sumOfCounts(stats.x(), 1)), and only the name changes. The getter and the setter must name the same count, but nothing enforces that: reading noInstanceMethods and writing setNoStaticMethods would compile without complaint, since all of them work on std::int32_t.

The branch also hides a simple rule. Every function counts once in the total and once in exactly one of the two kinds. Today a reader has to compare both arms of the if statement to see that they differ only in which count they touch. I want the choice of the count to be the only thing that depends on the word "static".

FMethodStats offers getters and setters but no increment. Adding one there would be the obvious answer, but that class is shared with other code, and this cleanup does not justify widening its interface. Instead I describe a count locally as a pair of member function pointers, a getter and its setter, and define the three pairs once as constants. A small addOne then takes the stats and one such pair. Passing two loose member pointers to addOne would be shorter, but it would leave the mismatch possible at each call, so I prefer the pair.

I also considered adding a 0 or a 1 to both kinds, or deriving the instance count as the total minus the static count. The first still repeats the same update expression, and the second makes one count depend on the others, which the present code does not do. Choosing between two constants says directly what happens. The addition still goes through sumOfCounts, so wrap-around behaves as it does now.

The test for "static" becomes a function of its own, because its comment describes a rule about the head and has nothing to do with updating counts. It keeps the exact comparison after trimming. For the match "static int f(int a) {", head is "static int f(int a) " and the word is "static", so the static count and the total each grow by 1, now as before. With "Static int f(int a) {" the word is at most "Static", which is not equal to "static", so the instance count and the total grow by 1 in both versions.

I keep the order of the updates: first the kind, then the total. No caller could tell the difference in a normal run, but the word is matched before any count changes today, and keeping the kind first preserves that as well. The stats reference still comes from methodStats(), so the requirement that execute sets the stats before counting is untouched.

The second awkward piece is the loop in convertFileComments. It consumes text from the front and uses std::string_view::npos as a sentinel. That value ends the loop, it means "the rest" when passed to substr, and it needs a conditional expression in remove_prefix so that lineFeed + 1 is not computed from it. The variable starts at 0 only to let the first iteration happen. All of this is correct, but a reader has to follow three uses of one special value to be sure.

Positions make it simpler. A line begins at 0 and behind every line feed, and it ends at the next line feed or at the end of the text. With std::min the missing line feed turns into text.size() right where find returns, and the rest of the loop deals only in ordinary offsets. The loop runs while begin <= text.size(), and the equality matters: it is what produces the empty last line after a final line feed. Writing < there would be the likely mistake.

The edge cases confirm this. For an empty text, the present loop runs once and appends "\n". The new one starts with begin 0 and size 0, finds end 0, appends "\n", and stops at begin 1. For "\n", the present loop runs twice and gives "\n\n". The new one handles the line from 0 to 0, then the empty line at begin 1, which equals the size, and stops at begin 2, so the result is the same. Calling find with a start equal to the size is well defined and returns npos.

The comment in execute says that the stats are made before the read, yet convertedFile(path) is called on the line above it. I could swap the two statements, but then an exception during the read would leave the parser holding empty stats instead of its previous ones. I would rather not bring in even that small difference, so I correct the comment. What matters is that the stats are set whether or not the read succeeded.

std::min needs <algorithm>, and std::int32_t is now named directly, so <cstdint> belongs among the includes. Existing tests already pin the conversion of "" and "\n", of mixed white space and of comment lines, so they cover the new loop. For the counts, a useful test has one static and one plain function in the same text and checks all three numbers, because a pair with the wrong setter would show up there. A head that begins with "Static" would pin the exact comparison.

@@ -7,7 +7,9 @@
  */
 #include "parsers/CPlusPlusParser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "files/ReadingFiles.h"
 #include "parsers/ByteOrderMark.h"
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kCommentMark = "|_|";
 
+/// One of the counts of FMethodStats: the getter that reads it together with the setter that writes it.
+struct CountAccess {
+  std::int32_t (FMethodStats::*get)() const;
+  void (FMethodStats::*set)(std::int32_t);
+};
+
+constexpr CountAccess kMethods{&FMethodStats::noMethods, &FMethodStats::setNoMethods};
+constexpr CountAccess kStaticMethods{&FMethodStats::noStaticMethods, &FMethodStats::setNoStaticMethods};
+constexpr CountAccess kInstanceMethods{&FMethodStats::noInstanceMethods,
+                                       &FMethodStats::setNoInstanceMethods};
+
 /// Whether a match in a converted text ends where the mark of a comment line begins. No match can hold the
 /// mark, but one may run right up to it: the head of a function in a comment that ends with its "{".
 bool runsIntoCommentMark(std::string_view match, std::string_view text) {
@@ -27,6 +40,17 @@
   // offset 10 of length 5 ends at 15.
   const auto end = static_cast<std::size_t>(match.data() - text.data()) + match.size();
   return text.substr(end).starts_with(kCommentMark);
+}
+
+/// Adds one to `count` in `stats`; the sum wraps as sumOfCounts does.
+void addOne(FMethodStats& stats, const CountAccess& count) {
+  (stats.*count.set)(sumOfCounts((stats.*count.get)(), 1));
+}
+
+/// Whether the head of a function begins with the word "static". The comparison is exact, so only the
+/// lower-case word counts, although the word pattern ignores case.
+bool beginsWithStatic(std::string_view head) {
+  return trimLeadingEndWhiteCharacters(firstWordPattern().matchAtBeginning(head)) == "static";
 }
 
 }  // namespace
@@ -40,21 +64,20 @@
   // Each line gains one line feed and at most " |_|", four bytes; the extra eighth is only a guess
   // for reserve.
   converted.reserve(text.size() + text.size() / 8 + 1);
-  // After the last line feed the loop runs once more, so an empty text gives one line feed and a
-  // text ending in a line feed gains an empty last line.
-  for (std::size_t lineFeed = 0; lineFeed != std::string_view::npos;) {
-    lineFeed = text.find('\n');
-    const std::string_view line = trimLeadingEndWhiteCharacters(text.substr(0, lineFeed));
+  // A line begins at 0 and behind every line feed, even the last one, so an empty text gives one
+  // line feed and a text ending in a line feed gains an empty last line.
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = trimLeadingEndWhiteCharacters(text.substr(begin, end - begin));
     converted.append("\n").append(line);
     if (line.starts_with("//")) converted.append(" ").append(kCommentMark);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
   }
   return converted;
 }
 
 std::shared_ptr<FMethodStats> CPlusPlusParser::execute(const std::string& path) {
   const auto text = convertedFile(path);
-  // Made before the read, so an unreadable file still returns stats with every count 0.
+  // Set whether or not the read succeeded, so an unreadable file still returns stats with every count 0.
   setMethodStats(std::make_shared<FMethodStats>());
   if (text) {
     countFunctions(*text);
@@ -83,17 +106,10 @@
   // f(int a) ".
   const std::string head = removingOccurrences(trimLeadingEndWhiteCharacters(match), "{");
   out("^.^|" + head);
-  const std::string_view word = trimLeadingEndWhiteCharacters(firstWordPattern().matchAtBeginning(head));
   FMethodStats& stats = *methodStats();
-  // The comparison is exact, so only a lower-case "static" counts as static, although the word
-  // pattern ignores case.
-  if (word == "static") {
-    stats.setNoStaticMethods(sumOfCounts(stats.noStaticMethods(), 1));
-  } else {
-    stats.setNoInstanceMethods(sumOfCounts(stats.noInstanceMethods(), 1));
-  }
-  // Every function counts here, whatever its kind; the sum wraps as sumOfCounts does.
-  stats.setNoMethods(sumOfCounts(stats.noMethods(), 1));
+  // Every function counts once as one of the two kinds and once in the total.
+  addOne(stats, beginsWithStatic(head) ? kStaticMethods : kInstanceMethods);
+  addOne(stats, kMethods);
 }
 
 }  // namespace quillmeter
